A message box whose text is very long grows as tall as the text, with no regard for the height of the screen's work area. Such a box does not fit on the screen, and its buttons, which sit below the text, can end up where the user cannot see or click them. The box should stay within the height of the work area and keep its buttons reachable, and the user should be able to scroll through the whole text with the mouse, the wheel and the keyboard. Boxes whose text fits must look and behave as they do today.

The height of the box comes straight from the text. `Layout` multiplies the number of entries in `box.lines` by `box.lineHeight`, calls the result `textHeight`, and adds it into `clientH` together with three margins and the button height. The width of a line is limited when the text is laid out, but nothing limits the number of lines. The work area is already in the local variable `work`, yet the height calculation never looks at it.

An example shows the effect. I take a work area 1040 pixels high at 96 dpi, a line height of 13 pixels, a window frame that adds 32 pixels, and a text of 100 lines. The text is then 1300 pixels high, `clientH` is 12 + 1300 + 12 + 23 + 12 = 1359, and the window is 1391 pixels high. No placement can fit that into 1040 pixels. Since the buttons come last in that sum, they are probably the part that is cut off, and they are the one part the user needs.

Texts of this length are plausible because the box takes whatever the program hands it: `RunMessage` in the backend passes the request to `RunMessageBox` unchanged. A list of failed records or a long error chain would be enough. Asking callers to shorten their texts would only move the problem, because they know neither the font nor the screen.

I considered widening the box before limiting its height. That postpones the problem without removing it, it makes long lines harder to read, and it would change the look of boxes that fit today. Truncating the text with an ellipsis loses information. Replacing the static with a read-only multi-line edit control would bring scrolling for free, but the box deliberately lays out and draws its own lines because the drawn width differs from the measured width under Wine. An edit control would wrap the text by its own measure and give that up.

So I keep the drawing and show a range of the lines that are already laid out. The box remembers how many lines show at a time in `shownLines` and which line comes first in `topLine`. `PaintText` then walks from `topLine` to the smaller of the line count and `topLine + shownLines`, and it still draws each line with the same `DrawTextW` call. Scrolling by whole lines means that no line is ever cut in half at the top or bottom.

The room for the text is the work area's height less the window frame, three margins and the button height. The frame therefore has to be known before the client size is settled, so I call `AdjustWindowRectEx` on an empty rectangle early and reuse the result for the final window size. The function only adds the borders and the caption to the rectangle it is given, so the outer size comes out the same as with the present call on the full client rectangle.

With the numbers above, the room is 1040 - 32 - 36 - 23 = 949 pixels, which is exactly 73 lines of 13 pixels. The client height becomes 1008 and the window 1040, so the box just fits. The first line can move from 0 to 27, and at 27 the last of the 100 lines is at the bottom. A text of 40 lines needs 520 pixels, which is less than 949, so all 40 lines show, no scroll bar is made, and the client height is 579 as it is now.

The scroll bar is a separate `SCROLLBAR` control and not a `WS_VSCROLL` style on the dialog, because only the text should move and not the icon or the buttons. It stands at the right margin, next to the text. The minimum width grows by one gap and the width of the bar, and only when there is a bar. Its range ends at the line count minus one and its page is `shownLines`, so its last position agrees with the limit that `ScrollTo` applies.

Keyboard use needs some care, because the dialog manager moves the focus between controls of the same group when an arrow key is pressed. If the bar were in the same group as the buttons, an arrow key could land on it, and the bar would then keep the arrow keys for itself. I therefore create the bar after the buttons and give it `WS_GROUP` and `WS_TABSTOP`. The arrow keys stay among the buttons, Tab reaches the bar, and the bar's own key handling sends `WM_VSCROLL` for the arrows, Page Up, Page Down, Home and End. The initial focus stays on the default button.

For the thumb I read `nTrackPos` through `GetScrollInfo` and do not take the position from the message, since the message carries only 16 bits of it. A page moves by one line less than the number of lines shown, so the reader keeps one familiar line, but it always moves by at least one line. In the example, a page is 72 lines, and a page down from the top stops at line 27 because `ScrollTo` clamps the target.

The wheel message goes to the window with the focus or to the one under the pointer, and default handling passes it up to the dialog, so `BoxProc` is the right place for it. I honour the user's setting for lines per notch, limited to a page; that limit also covers the page-scroll setting, whose value is the largest `UINT`. Wheels that report fractions of a notch need a remainder. With three lines per notch, a delta of 30 gives 90, which is less than the 120 of `WHEEL_DELTA`, so nothing moves yet. The next delta of 30 brings the sum to 180, which moves one line and leaves 60.

A box without a scroll bar must ignore these messages as it does today. Both new cases therefore return `FALSE` when `scrollBar` is null, which is what the default branch returns for them now. On an extremely low work area the room may not hold even one line. `shownLines` is then at least 1, so there is always something to read and the division cannot lead to an empty text window. In that extreme case the box can still be a little taller than the work area.

The static control keeps the complete text as its window text, so screen readers still get all of it and not only the lines on display. The answers of the box do not change either: the `WM_VSCROLL` and `WM_MOUSEWHEEL` cases never end the dialog, and the `MsgWithdraw` case stays as it is. The header comment of the file describes how the text is shown, so it should also mention the scrolling.

A test on a real desktop should open a box with several hundred lines and check that its window rectangle lies within the height of the work area and that every button's rectangle does too. It should then send `SB_BOTTOM` and check that the bar's position equals the line count minus the page, and that a further `SB_LINEDOWN` leaves it there. A second case with a short text should check that the dialog has no `SCROLLBAR` child. Two wheel messages with a delta of 30 would pin down the remainder, provided that the test first reads the lines-per-notch setting.

@@ -7,6 +7,10 @@
 // comes out when drawn: under Wine a line is drawn a few pixels longer than the font's measure
 // (GetTextExtentPoint, DrawText's DT_CALCRECT) says, and a system static sized by that measure cut
 // the end of its longest line.
+//
+// A text too tall for the work area shows as many whole lines at a time as there is room for, with
+// a scroll bar beside it (the mouse, the wheel, or Tab to the bar and its keys), so that the
+// buttons under it stay on the screen.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -36,6 +40,10 @@
   HFONT font = nullptr;
   std::vector<TextLine> lines;
   int lineHeight = 0;
+  int shownLines = 0;        // how many lines show at a time
+  int topLine = 0;           // the first line that shows
+  HWND scrollBar = nullptr;  // beside a text that does not show whole, else nullptr
+  int wheelRest = 0;         // what the wheel turned beyond the last whole line (WHEEL_DELTA: a line)
 };
 
 // Where each character of a run of text ends, measured with the font selected into the DC.
@@ -204,7 +212,7 @@
   box.lineHeight = tm.tmHeight;
   int textW = 0;
   for (const TextLine& line : box.lines) textW = std::max(textW, line.width);
-  const int textHeight = static_cast<int>(box.lines.size()) * box.lineHeight;
+  const int lineCount = static_cast<int>(box.lines.size());
   int buttonW = px(75);
   for (int b : box.buttons) {
     RECT br{0, 0, 0, 0};
@@ -215,11 +223,24 @@
   ReleaseDC(dlg, dc);
   const int buttonH = px(23), gap = px(6);
 
+  // The text has the height that the frame, the margins and the buttons leave of the work area;
+  // when its lines need more, whole lines of it show and a scroll bar moves them.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
+  const int room = (work.bottom - work.top) - (frame.bottom - frame.top) - 3 * margin - buttonH;
+  box.shownLines = lineCount;
+  if (lineCount * box.lineHeight > room) box.shownLines = std::max(1, room / box.lineHeight);
+  const bool scrolls = box.shownLines < lineCount;
+  const int textHeight = box.shownLines * box.lineHeight;
+  const int barW = scrolls ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+
   const int textX = margin + (icon ? iconSize + margin : 0);
   const int textH = std::max<int>(textHeight, iconSize);
   const int buttonsW = static_cast<int>(box.buttons.size()) * buttonW + (static_cast<int>(box.buttons.size()) - 1) * gap;
   const int captionW = std::min<int>(CaptionWidth(dlg, Wide(r.caption), dpi), work.right - work.left);
-  const int clientW = std::max({textX + textW + margin, buttonsW + 2 * margin, captionW});
+  const int besideText = scrolls ? gap + barW : 0;
+  const int clientW = std::max({textX + textW + besideText + margin, buttonsW + 2 * margin, captionW});
   const int clientH = margin + textH + margin + buttonH + margin;
 
   if (icon) {
@@ -247,10 +268,22 @@
     x += buttonW + gap;
   }
 
-  RECT outer{0, 0, clientW, clientH};
-  AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongPtrW(dlg, GWL_EXSTYLE)));
-  const int w = outer.right - outer.left, h = outer.bottom - outer.top;
+  // The scroll bar comes after the buttons, in a group of its own: the arrow keys stay among the
+  // buttons, and Tab reaches the bar, which then takes the keys that scroll.
+  if (scrolls) {
+    box.scrollBar = CreateWindowExW(0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | SBS_VERT,
+                                    clientW - margin - barW, textTop, barW, textHeight, dlg, nullptr, nullptr, nullptr);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMin = 0;
+    info.nMax = lineCount - 1;
+    info.nPage = static_cast<UINT>(box.shownLines);
+    info.nPos = box.topLine;
+    SetScrollInfo(box.scrollBar, SB_CTL, &info, TRUE);
+  }
+
+  const int w = clientW + (frame.right - frame.left), h = clientH + (frame.bottom - frame.top);
   RECT over = work;
   if (HWND owner = GetWindow(dlg, GW_OWNER); owner && IsWindowVisible(owner) && !IsIconic(owner)) GetWindowRect(owner, &over);
   int left = std::max<int>(work.left, std::min<int>(over.left + ((over.right - over.left) - w) / 2, work.right - w));
@@ -264,7 +297,56 @@
   if (focus) SetFocus(focus);
 }
 
-// Draws the lines as laid out, each by the same call that took its width.
+// Shows the text from a line on, or as near to that as the ends of the text allow.
+void ScrollTo(HWND dlg, Box& box, int line) {
+  const int last = static_cast<int>(box.lines.size()) - box.shownLines;
+  line = std::clamp(line, 0, last);
+  if (line == box.topLine) return;
+  box.topLine = line;
+  SetScrollPos(box.scrollBar, SB_CTL, line, TRUE);
+  HWND textWnd = GetDlgItem(dlg, TextId);
+  InvalidateRect(textWnd, nullptr, FALSE);
+  UpdateWindow(textWnd);
+}
+
+// The lines a page moves: one line of the page before stays in sight.
+int PageLines(const Box& box) { return std::max(1, box.shownLines - 1); }
+
+// The scroll bar was worked, by the mouse or by its keys.
+void OnScroll(HWND dlg, Box& box, int request) {
+  switch (request) {
+    case SB_LINEUP: ScrollTo(dlg, box, box.topLine - 1); break;
+    case SB_LINEDOWN: ScrollTo(dlg, box, box.topLine + 1); break;
+    case SB_PAGEUP: ScrollTo(dlg, box, box.topLine - PageLines(box)); break;
+    case SB_PAGEDOWN: ScrollTo(dlg, box, box.topLine + PageLines(box)); break;
+    case SB_TOP: ScrollTo(dlg, box, 0); break;
+    case SB_BOTTOM: ScrollTo(dlg, box, static_cast<int>(box.lines.size())); break;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: {
+      // The message carries only 16 bits of the thumb's place; the bar knows all of it.
+      SCROLLINFO info{};
+      info.cbSize = sizeof info;
+      info.fMask = SIF_TRACKPOS;
+      if (GetScrollInfo(box.scrollBar, SB_CTL, &info)) ScrollTo(dlg, box, info.nTrackPos);
+      break;
+    }
+    default: break;
+  }
+}
+
+// The wheel moves the lines the user has set for a notch, a page at most (the setting "a page at
+// a time" is the largest number); the parts of a notch that a fine wheel gives add up.
+void OnWheel(HWND dlg, Box& box, int delta) {
+  UINT notch = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &notch, 0);
+  const int lines = static_cast<int>(std::min<UINT>(notch, static_cast<UINT>(PageLines(box))));
+  box.wheelRest += delta * lines;
+  const int moved = box.wheelRest / WHEEL_DELTA;
+  box.wheelRest -= moved * WHEEL_DELTA;
+  ScrollTo(dlg, box, box.topLine - moved);
+}
+
+// Draws the lines that show, as laid out, each by the same call that took its width.
 void PaintText(HWND dlg, const Box& box, const DRAWITEMSTRUCT& di) {
   HDC dc = di.hDC;
   auto brush = reinterpret_cast<HBRUSH>(DefWindowProcW(dlg, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
@@ -274,7 +356,9 @@
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   int y = di.rcItem.top;
-  for (const TextLine& line : box.lines) {
+  const int end = std::min(static_cast<int>(box.lines.size()), box.topLine + box.shownLines);
+  for (int i = box.topLine; i < end; ++i) {
+    const TextLine& line = box.lines[i];
     RECT r{di.rcItem.left, y, di.rcItem.right, y + box.lineHeight};
     if (!line.text.empty()) DrawTextW(dc, line.text.c_str(), static_cast<int>(line.text.size()), &r, LineFormat);
     y += box.lineHeight;
@@ -319,6 +403,15 @@
       PaintText(dlg, *box, *di);
       return TRUE;
     }
+    case WM_VSCROLL:
+      if (!box || !box->scrollBar || reinterpret_cast<HWND>(lp) != box->scrollBar) return FALSE;
+      OnScroll(dlg, *box, LOWORD(wp));
+      return TRUE;
+    case WM_MOUSEWHEEL:
+      // The control with the focus passes the wheel on to the box.
+      if (!box || !box->scrollBar) return FALSE;
+      OnWheel(dlg, *box, GET_WHEEL_DELTA_WPARAM(wp));
+      return TRUE;
     case MsgWithdraw:
       // The thread was withdrawn (log-off, the program's end): the box ends as declined.
       EndDialog(dlg, DeclinedAnswer(box->request->buttons));
